The set envelope tests in this file check envelope points but never which member governs them. EnvelopMaxMin also has an overload that reports, for each stored envelope point, the position of the first matching member. Nothing here calls it, so wrong positions would pass these tests unnoticed. Please cover that overload for an empty set, a single member, the existing three-member set, and sets whose members are reordered or removed. The tests should also confirm that its envelopes have the same points as the plain form. Users read these positions to find the governing load case, so they matter as much as the ordinates.

The set envelope tests call EnvelopMaxMin with two outputs and compare the points that come back. The class has a second overload that also fills lowerCase and upperCase. Each entry is the position, as GetElem counts, of the first member whose value at that stored point lies within 1e-10 of the point's ordinate, or -1 when no member matches. These tests do not touch that overload. Another test file may exercise it, which still has to be checked, but the natural place for its basic contract is beside the envelopes it annotates.

The three-member test shows the gap well. Its lower envelope is (0, 0), (4, 4), (5, 5), (10, 0), and today only those coordinates are checked. An implementation that answered 0 for all four lower points would satisfy the present lines, although the point at 10 belongs to the second member, 10 - x. With the new expectation the lower positions must be 0, 0, 0, 1, so that mistake fails.

The upper envelope of the same set is more telling, because all three members take part. At 0 and at the crossing at 3 the answer is position 1, at 4 and 5 it is position 2, and at 6.4 and 10 it is position 0. The crossings are the interesting entries. At 3 the second and third members both give 7, and at 6.4 the first and third both give 6.4, so the expected values pin the rule that the first member in insertion order wins a tie.

I put the calls in one helper that returns the two position vectors as a pair. It computes the envelopes through both overloads and compares the stored points exactly, since the contract promises identical envelopes bit for bit. Writing that comparison out in every test would repeat the same few lines and make it easy to forget one side. The vectors start with one and two entries of 7, so an implementation that appended to them instead of replacing them would produce the wrong contents.

I considered having the helper work out the expected positions itself, by evaluating the members at every point and taking the first match. That would restate the rule under test, and a misunderstanding shared by both versions would go unseen. Literal positions can be checked by hand from the straight lines involved, and a failure prints them directly, so I prefer literals.

The empty set needs its own check, because the helper requires success. The present test confirms a false result and compares only lower afterwards. I call the new overload on the same untouched outputs with filled vectors, then check that the vectors still hold 7 and 7, 7. I also compare upper, which the present line leaves out although its comment speaks of outputs in the plural: it must still be (1, 0), (6, 0).

The single member gives the simplest source of -1. The function runs through (0, 1), (5, 3), (10, 2), and lower is a copy of it, so its positions are 0, 0, 0. The upper output only receives the range, with points (0, 0) and (10, 0), where the member has the values 1 and 2. Neither is near 0, so both upper entries must be -1. That looks odd for an envelope, but it follows from the documented single-member behaviour, which the existing comment already describes.

A further test pins that positions follow the set as it stands. With 10 - x added before x, the lower positions over 0, 5, 10 become 1, 0, 0 and the upper ones 0, 0, 1, so the tie at 5 goes to the member added first. Adding the third member and then removing x moves that third member from position 2 to position 1. The lower envelope then has points at 0, 3, 4 and 10 with positions 1, 0, 0, 0, and the upper positions are 0, 0, 1, 1. I also compare GetElem with the member's address, which ties the numbers to the counting that callers use.

This third function is needed in two tests, so I turn its literal into a file constant beside kUp and kDown and let the three-member test copy it. Its points and domain stay as they are, and the coordinate checks keep their tolerance of 1e-12. The positions can be compared exactly, because crossings accurate to that level lie well within the 1e-10 used for matching. I leave out members with separate domains, whose widened envelopes deserve a test of their own.

@@ -6,12 +6,26 @@
 
 const F kUp = MakeFunction({{0, 0}, {10, 10}}, 0, 10);
 const F kDown = MakeFunction({{0, 10}, {10, 0}}, 0, 10);
+const F kPeak = MakeFunction({{0, 4}, {4, 8}, {10, 4}}, 0, 10);
 
 // {lower, upper} points after EnveloppeMaxMin of g1 and g2 into the given outputs.
 std::pair<V, V> Envelope(F g1, F g2, F lower = F(0, 10, 0)) {
     F upper = lower;
     Set().EnveloppeMaxMin(&g1, &g2, &lower, &upper);
     return {PointsOf(lower), PointsOf(upper)};
+}
+
+using Cases = std::pair<std::vector<int>, std::vector<int>>; // {lowerCase, upperCase}
+
+// The governing positions of s's envelopes, whose points must be those of the plain EnvelopMaxMin.
+Cases Governing(const Set& s) {
+    F plainLower, plainUpper, lower, upper;
+    Cases cases{{7}, {7, 7}}; // to be replaced, not appended to
+    EXPECT_TRUE(s.EnvelopMaxMin(plainLower, plainUpper));
+    EXPECT_TRUE(s.EnvelopMaxMin(lower, upper, cases.first, cases.second));
+    EXPECT_EQ(PointsOf(lower), PointsOf(plainLower));
+    EXPECT_EQ(PointsOf(upper), PointsOf(plainUpper));
+    return cases;
 }
 
 TEST(TwoFunctionEnvelope, ValuesAtPointsAndCrossingsIntoWhatTheOutputsHold) {
@@ -42,16 +56,22 @@
 TEST(SetEnvelope, EmptyAndSingleMember) {
     Set s;
     F lower(0, 5, 0), upper(1, 6, 0), f = MakeFunction({{0, 1}, {5, 3}, {10, 2}}, 0, 10), lo, hi;
+    Cases cases{{7}, {7, 7}};
     EXPECT_FALSE(s.EnvelopMaxMin(lower, upper)); // outputs untouched
+    EXPECT_FALSE(s.EnvelopMaxMin(lower, upper, cases.first, cases.second)); // nor the positions
     EXPECT_EQ(PointsOf(lower), (V{{0, 0}, {5, 0}}));
+    EXPECT_EQ(PointsOf(upper), (V{{1, 0}, {6, 0}}));
+    EXPECT_EQ(cases, (Cases{{7}, {7, 7}}));
     s.AddFunction(&f);
     EXPECT_TRUE(s.EnvelopMaxMin(lo, hi) && lo == f);
     // upper only gets the range and the tolerance.
     EXPECT_EQ(std::make_pair(PointsOf(hi), hi.GetXtolerance()), std::make_pair(V{{0, 0}, {10, 0}}, 1e-9));
+    // So the member governs all of lower, and neither of upper's points lies on it.
+    EXPECT_EQ(Governing(s), (Cases{{0, 0, 0}, {-1, -1}}));
 }
 
 TEST(SetEnvelope, MembersFoldOneAtATime) {
-    F f1 = kUp, f2 = kDown, f3 = MakeFunction({{0, 4}, {4, 8}, {10, 4}}, 0, 10), lower, upper;
+    F f1 = kUp, f2 = kDown, f3 = kPeak, lower, upper;
     Set three;
     for (F* f : {&f1, &f2, &f3})
         three.AddFunction(f);
@@ -60,6 +80,24 @@
     // its crossing at 3 to the one at 6.4, then x.
     ExpectNear(PointsOf(lower), {{0, 0}, {4, 4}, {5, 5}, {10, 0}}, 1e-12);
     ExpectNear(PointsOf(upper), {{0, 10}, {3, 7}, {4, 8}, {5, 22.0 / 3}, {6.4, 6.4}, {10, 10}}, 1e-12);
+    // One position a point; a crossing belongs to the first of the members that meet there.
+    EXPECT_EQ(Governing(three), (Cases{{0, 0, 0, 1}, {1, 1, 2, 2, 0, 0}}));
+}
+
+TEST(SetEnvelope, GoverningPositionsFollowTheMembers) {
+    F up = kUp, down = kDown, peak = kPeak;
+    Set s;
+    s.AddFunction(&down);
+    s.AddFunction(&up);
+    // Points at 0, 5 and 10: the crossing at 5 goes to down, added first.
+    EXPECT_EQ(Governing(s), (Cases{{1, 0, 0}, {0, 0, 1}}));
+    s.AddFunction(&peak);
+    EXPECT_EQ(s.GetElem(2), &peak);
+    EXPECT_EQ(Governing(s), (Cases{{1, 1, 0, 0}, {0, 0, 2, 2, 1, 1}}));
+    // Without up, peak moves to position 1; points at 0, the crossing at 3, 4 and 10.
+    s.RemoveFunction(&up);
+    EXPECT_EQ(s.GetElem(1), &peak);
+    EXPECT_EQ(Governing(s), (Cases{{1, 0, 0, 0}, {0, 0, 1, 1}}));
 }
 
 TEST(SetEnvelope, MinimalStep) {
